An enumeration object cannot be used as a number in an expression. `state + 1`, `table[state]`, `state == 2` and `mode = state` fail with "not an integer type", as does asking for the integer value of `state` alone, although C treats all of these as integer uses. Please make enumeration objects count as the number they hold, with the sign their enumerators imply. An enumeration bit field should also have its own width, so that its value and reported size are its own, and assigning to one narrower than a byte is refused instead of overwriting its neighbours.

Every operator that needs a number from an object that is not a pointer or an array goes through `IntegerOf`. That function calls `r_.Read` with the object's type and then accepts only `kInteger` or `kPointer`. `TypedValue` has a separate kind, `kQuoted`, for the name of an enumeration member, and this is what `Read` gives for an enumeration object whose value has a name. The name is right for display, but `IntegerOf` sees a kind it does not accept and raises error 10.

`EvaluateInteger` has the same problem in its own copy of the code. It reads the object, makes the same two-way test on the kind and raises the same text. If I only changed `IntegerOf`, `state + 0` would give a number while plain `state` would still fail in `EvaluateInteger`, which would be hard to explain to a user. Both paths therefore have to follow one rule.

The assignment code shows that enumerations are meant to be treated as integers. It accepts a target whose kind is `kEnum` and stores a number in it. The right-hand side, however, comes from `IntegerOf(Resolved(node.b))`, so `mode = 2` works while `mode = state` fails when both are enumerations. The value can be written but not read back as a value.

I do not want to change what `Read` returns for an enumeration, because printing relies on getting the member's name. Mapping the name back to a number after the read is possible, since the type carries its members. It would be a detour through text, though, and two members with different names may share a value. It is simpler to choose the type for the read: when a number is wanted, the same storage is read through an integer type of the same width.

That integer type needs a sign, and `DebugType` has no sign for an enumeration, only its members and their values. Always reading as signed would be wrong for narrow storage. Take an 8-bit enumeration with members 0, 1 and 200 and an object that holds the byte 0xC8. A signed read gives -56, so a comparison with the member of value 200 would be false. I therefore read as unsigned unless some member is negative, and as signed if one is.

With this rule the example works out as follows. Today `IntegerOf` on that object gets the member's name and raises "not an integer type". Afterwards `EnumInteger` finds no negative member and builds an unsigned 8-bit type, and the read gives 200. If the members were -1, 0 and 1 and the byte were 0xFF, the type would be signed and the result would be the 32-bit pattern of -1. For a 32-bit enumeration the choice makes no difference to the pattern.

The common code becomes a free function, `IntegerValue`, which takes the reader and a `NodeValue`. It cannot be a private member of `Evaluator`, because `EvaluateInteger` stands outside that class. `IntegerOf` keeps its name and signature and delegates to it, so its callers stay as they are. The check on the kind and its error text then exist once for these two paths.

The operand's type may still be an alias or a qualified type when it arrives, since `EvaluateInteger` passes on whatever type the node has. `IntegerValue` therefore resolves the type before it asks whether it is an enumeration. For any other type I still pass the original `v.type` to `Read`, not the resolved one. A qualifier can carry the device flag, and `Read` may act on it, so dropping it for ordinary integers would be a needless risk.

A computed value takes the other branch and is never read from memory. It already holds an integer or a pointer, and the same kind check applies to it as before. Structures and floating-point objects also behave as today: they are not enumerations, so they are read with their own type and end in the same error 10.

Bit fields need a second look, because the member lookup narrows a field's type only when `IsInteger(resolved)` is true. An enumeration field keeps its full width. That did little harm to arithmetic while enumerations were refused there, but with the new read it would produce wrong numbers: a 3-bit field would be read as 32 bits and include its neighbours. The narrowing condition must cover enumerations before their values can be trusted.

Take a 3-bit enumeration member at bit 37 whose enumeration is 32 bits wide and which holds 5. The comment there already places such a field at byte 4, bit offset 5. At present its type stays 32 bits wide, so even the width handed to a read is wrong. With the wider condition `resolved.sizeBits` becomes 3, and since the copy keeps the members, `EnumInteger` still sees that none is negative and the value is 5. A signed 3-bit read would have given -3.

The narrowing has two further effects. `EvaluateAddress` rounds bits up to bytes, so the size it reports for that field becomes 1 instead of 4. Printing the field should now look up the name for the field's own bits; I expect `Read` to honour `sizeBits` for an enumeration as it does for an integer, but that still has to be checked. Both outcomes describe the field better than the full-width type does.

Assignment gains a protection as well. Today the 3-bit enumeration field reaches the size check with `sizeBits` equal to 32, passes, and is probably stored as four whole bytes over its neighbours. With the narrowed type the check sees 3 and raises "assignment only supported on 1,2 and 4 byte integer types", which is what an integer field of that width already gets. The narrowing and the assignment ask the same question about a type, so a small predicate, `HoldsInteger`, serves both.

Tests should pin down an enumeration object in a sum, in a comparison with a number, as a subscript and as the source of an assignment, and also alone through `EvaluateInteger`. They should include an 8-bit enumeration with a member of 200 and another with a member of -1, since these separate the two signs. An enumeration bit field should give its own value and size 1, and assigning to it should raise error 10 and leave memory untouched. A structure should still be refused as an integer.

@@ -3,9 +3,9 @@
  * bit offset in the target, or a computed value. EvaluateAddress and EvaluateInteger parse the
  * text, make a reader with ScopeReader and call EvaluateNode, whose Evaluator recurses through
  * Node. Objects stay unread until an operator needs a number, which IntegerOf and PointerTarget
- * fetch. The reader is shared by the whole walk: identifiers change its unit and position, so the
- * order in which operands are evaluated decides where later type lookups go and which position the
- * caller gets.
+ * fetch; an object of an enumeration gives the number it holds. The reader is shared by the whole
+ * walk: identifiers change its unit and position, so the order in which operands are evaluated
+ * decides where later type lookups go and which position the caller gets.
  */
 #include "debugger/values/evaluate.h"
 
@@ -25,6 +25,48 @@
 
 bool IsPointerLike(const NodeValue &v) {
     return v.type.kind == DebugType::kPointer || (v.object && v.type.kind == DebugType::kArray);
+}
+
+// Integers and enumerations: the types whose objects hold an integer in memory.
+bool HoldsInteger(const DebugType &type) {
+    return IsInteger(type) || type.kind == DebugType::kEnum;
+}
+
+// The integer type that gives the number in an enumeration's object, where reading the object with
+// its own type gives the member's name.
+DebugType EnumInteger(ValueReader &reader, const DebugType &enumeration) {
+    DebugType integer;
+    // An enumeration has no sign of its own, so its members decide: 0xC8 in 8 bits is 200 when no
+    // member is negative, and -56 when one is.
+    integer.kind = DebugType::kUnsigned;
+    for (const DebugType::Member &member : enumeration.members) {
+        if (member.value < 0) {
+            integer.kind = DebugType::kSigned;
+            break;
+        }
+    }
+    integer.sizeBits = enumeration.sizeBits;
+    return reader.Synthetic(integer);
+}
+
+// The value as an integer: an object is read and must give an integer, an enumeration's number or
+// a pointer.
+std::uint32_t IntegerValue(ValueReader &reader, const NodeValue &v) {
+    TypedValue value;
+    if (v.object) {
+        // Only an enumeration is read with another type; the rest keep theirs with its qualifiers,
+        // which the read may need.
+        DebugType type = reader.Resolve(v.type);
+        if (type.kind == DebugType::kEnum)
+            value = reader.Read(EnumInteger(reader, type), v.address, v.bitOffset);
+        else
+            value = reader.Read(v.type, v.address, v.bitOffset);
+    } else {
+        value = v.value;
+    }
+    if (value.kind != TypedValue::kInteger && value.kind != TypedValue::kPointer)
+        DebugError(10, "not an integer type");
+    return value.value;
 }
 
 // Keeps nothing but a reference to the reader, so the unit, position and cache changes of an
@@ -139,18 +181,8 @@
         result.value = TypedValue::Pointer(value, r_.wordSize);
     }
 
-    // The value as an integer: an object is read and must give an integer or a pointer.
-    std::uint32_t IntegerOf(const NodeValue &v) {
-        if (!v.object) {
-            if (v.value.kind != TypedValue::kInteger && v.value.kind != TypedValue::kPointer)
-                DebugError(10, "not an integer type");
-            return v.value.value;
-        }
-        TypedValue value = r_.Read(v.type, v.address, v.bitOffset);
-        if (value.kind != TypedValue::kInteger && value.kind != TypedValue::kPointer)
-            DebugError(10, "not an integer type");
-        return value.value;
-    }
+    // The number an operator works with; see IntegerValue.
+    std::uint32_t IntegerOf(const NodeValue &v) { return IntegerValue(r_, v); }
 
     // The address a pointer or array value stands for: an array object its own address, a pointer
     // object the word it holds, a computed pointer its value.
@@ -276,9 +308,10 @@
         auto take = [&](const DebugType::Member &member, std::uint32_t base) {
             DebugType type = r_.Type(member.type);
             DebugType resolved = r_.Resolve(type);
-            // A bit field gets a copy of its integer type narrowed to its width. A 3-bit member at
-            // bit 37 becomes a 3-bit type at byte 4, bit offset 5.
-            if (IsInteger(resolved) && member.bits > 0 && member.bits != resolved.sizeBits) {
+            // A bit field gets a copy of its integer or enumeration type narrowed to its width. A
+            // 3-bit member at bit 37 becomes a 3-bit type at byte 4, bit offset 5. The copy of an
+            // enumeration keeps the members, and with them the names and the sign.
+            if (HoldsInteger(resolved) && member.bits > 0 && member.bits != resolved.sizeBits) {
                 resolved.sizeBits = member.bits;
                 type = r_.Synthetic(resolved);
             }
@@ -511,9 +544,9 @@
             DebugError(7, " can't assign to it");
         std::uint32_t value = IntegerOf(Resolved(node.b));
         DebugType type = r_.Resolve(target.type);
-        if (IsInteger(type) || type.kind == DebugType::kEnum) {
-            // A 3-bit field, whose type was narrowed by FindMember, is refused here: whole bytes
-            // would overwrite its neighbours.
+        if (HoldsInteger(type)) {
+            // A 3-bit field, whose integer or enumeration type was narrowed by FindMember, is
+            // refused here: whole bytes would overwrite its neighbours.
             if (type.sizeBits != 8 && type.sizeBits != 16 && type.sizeBits != 32)
                 DebugError(10, "assignment only supported on 1,2 and 4 byte integer types");
             unsigned char bytes[4];
@@ -588,11 +621,8 @@
     ParseExpression(scope, text, &node);
     ValueReader reader = ScopeReader(scope);
     NodeValue value;
-    // An object is read from the target with its bit offset, so a bit field gives its own value.
-    TypedValue read = EvaluateNode(reader, node, &value)
-                          ? reader.Read(value.type, value.address, value.bitOffset)
-                          : value.value;
-    if (read.kind != TypedValue::kInteger && read.kind != TypedValue::kPointer)
-        DebugError(10, "not an integer type");
-    return static_cast<std::int32_t>(read.value);
-}
+    EvaluateNode(reader, node, &value);
+    // An object is read from the target with its bit offset, so a bit field gives its own value. The
+    // rule is the one for operands: an enumeration's object gives the same number alone as in a sum.
+    return static_cast<std::int32_t>(IntegerValue(reader, value));
+}
